When the X server refuses a request on the editor window's connection, the process gets no message: the window keeps only a count and the error code. A failed connection to the display is just as silent. Both should leave a readable line on stderr that says what failed and on which request, resource or display. A window that keeps producing errors must not flood the host's output.

In `onError`, an error on one of our connections goes to `recordError` with `event->error_code` alone, and the handler returns 0. The `XErrorEvent` also carries the request code, the minor code, the resource id and the serial, and the handler passes none of these on. The constructor is just as quiet: when every `XOpenDisplay` call returns null, it simply returns. The window class exposes `errorCount()` and `lastErrorCode()`, but these cannot tell which request failed or on which resource, and they say nothing about a display that never opened.

I report where the information still exists. Inside `onError` I have the whole event, whereas `recordError` receives only an integer, and widening its signature would mean changing the class declaration. An error handler must not send requests to the server, so I limit myself to `XGetErrorText` and `XGetErrorDatabaseText`, which look texts up on the client side. Handing our errors to `previous` would also print something, but Xlib's default handler ends the process, and a host's handler should not see our errors at all.

The text is written after the lock is released, just as the call to `next` already happens outside it. A slow stderr therefore does not hold the mutex that the other handlers need. To do this I copy the window's error count while the lock is held. It is at least 1 after `recordError`, so zero safely means that the error belongs to someone else and goes on to `next` as before. The same count limits the output: the first 8 errors of a window are printed, the eighth line says that later ones are only counted, and the ninth prints nothing. Request codes from 128 up belong to extensions and have no entry in the core request table, so those are labelled as an extension and identified by their numbers.

Take a `BadWindow` error, code 3, for request 3 on resource 0x2a00007. At present `recordError(3)` runs and nothing is printed. With the change the same call runs, and stderr also gets the text for error 3, the name of request 3, minor code 0, resource 0x2a00007 and the serial. If `DISPLAY` is `:7` and no server answers there, the constructor returns silently today. Afterwards it still returns at the same point, but first it names `:7` and the 3 attempts. `XDisplayName(nullptr)` gives the name Xlib tried, which is an empty string when the variable is unset.

A test should provoke an error on the window's own connection and check that the count and last code come out as they do now, with a line on stderr that carries the resource id. A second one should cause more than 8 errors and find 8 lines. An error on a foreign connection should still reach the handler that was installed before ours and print nothing from us. A host that destroys the parent first will probably cause a `BadWindow` line during teardown, which I consider useful rather than noise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -46,15 +47,45 @@
         return nullptr;
     }
 
+    // Errors printed per window; later ones are only counted, so the host's output is not flooded.
+    static constexpr int32_t kMaxReports = 8;
+
+    // Prints the `count`th error of a window on stderr. Runs inside an error handler, where no
+    // request may be sent: the lookups here stay within Xlib.
+    static void report(Display *display, const XErrorEvent &event, int32_t count) {
+        if (count > kMaxReports) {
+            return;
+        }
+        char text[128] = "";
+        XGetErrorText(display, event.error_code, text, sizeof(text));
+        char request[64] = "extension";
+        if (event.request_code < 128) { // core requests have names in Xlib's error database
+            char number[16];
+            std::snprintf(number, sizeof(number), "%d", event.request_code);
+            XGetErrorDatabaseText(display, "XRequest", number, "unknown", request, sizeof(request));
+        }
+        std::fprintf(stderr,
+                     "TX11Window: X error %d, %s: request %d (%s), minor %d, resource 0x%lx, "
+                     "serial %lu%s\n",
+                     event.error_code, text, event.request_code, request, event.minor_code,
+                     event.resourceid, event.serial,
+                     count == kMaxReports ? "; further errors are only counted" : "");
+    }
+
     static int onError(Display *display, XErrorEvent *event) {
         XErrorHandler next = nullptr;
+        int32_t count = 0; // the window's errors so far; 0: not our connection
         {
             std::lock_guard lock(mutex());
             if (TX11Window *w = find(display)) {
                 w->recordError(event->error_code);
-                return 0;
+                count = w->errorCount_;
             }
             next = previous;
+        }
+        if (count != 0) {
+            report(display, *event, count);
+            return 0;
         }
         return next != nullptr ? next(display, event) : 0;
     }
@@ -198,6 +229,8 @@
         display_ = XOpenDisplay(nullptr);
     }
     if (display_ == nullptr) {
+        std::fprintf(stderr, "TX11Window: cannot open X display \"%s\" after %d attempts\n",
+                     XDisplayName(nullptr), kConnectAttempts);
         return;
     }
     TX11Errors::add(this);
